On the import source forms, the file lookup puts whatever path the user picks into the source's file name, which has room for 200 characters. A longer path doesn't fit, and the user isn't told, so the source can end up naming a file that doesn't exist. Such a choice should be refused with a message explaining the limit and what to do, leaving the current file name as it was.

LookupFile takes a reference to a Text<200>, opens the file dialog and, when the user makes a choice, assigns the chosen path with `field = file`. The local `file` is a std::string with no such limit, so nothing compares its length with the width of the field. Text<200> is a fixed-width text, so the assignment probably keeps the first 200 characters and drops the rest. I infer that from the type and should confirm it, but a field of that width can't hold a longer path in any case. The end of the path goes first, which is the file's own name and extension, so the source would then name a file that probably doesn't exist. The user would most likely find out only when the import can't open it.

I want the check between the dialog's answer and the assignment, because that is the last point where the whole path is still known. Checking on OK would be too late, since the field would already hold the shortened text. The column window already uses RefuseLength, which returns a refusal text or an empty string, so I follow the same pattern with RefuseFileName. The width becomes kFileNameWidth, which LookupFile also uses in its parameter type. If the record's fields ever get another width, the reference stops binding and the compiler points here, so the check and the field can't drift apart silently.

Take a path of 214 characters ending in `invoices.csv`. At present it is assigned without a word, and a cut at 200 loses the last 14 characters, which includes the whole file name. With the check, the user reads that the path has 214 characters and that a source can keep 200, and the field keeps its earlier value. A path of 60 characters gives an empty refusal and is stored as it is today. The boundary matters too: exactly 200 characters fit and must be accepted, while 201 must be refused.

The message should also offer a way out. A name without its folder is taken as a file in the company folder, as the comment above LookupFile says, so a file that lies there can be entered by its name alone however long the folder's path is. For any other file, the user can move it to a folder with a shorter path. I considered opening the dialog again straight after the refusal, but the user may have to move the file first, so going back to the form is better. Leaving the dialog without a choice still keeps the field, and the window is still displayed again at the end in every case.

A test should answer the dialog with paths of 200 and 201 characters. The first should end up in the field unchanged. The second should raise the message with both numbers and leave an existing file name untouched. It is worth running this for the header file and the detail file, since LookupFile works on whichever field it is given.

@@ -34,6 +34,19 @@
 constexpr std::string_view kReservedName = "Import from Kelvora";
 constexpr std::string_view kItemTitle = "Changing an Import Item";
 constexpr const char* kFileFilter = "Text Files|*.txt;*.csv|All Files|*.*";
+// The characters a source keeps of a file name, folder included. LookupFile takes its field by this
+// width, so a field of another width doesn't compile there.
+constexpr std::size_t kFileNameWidth = 200;
+
+// The refusal of a selected file whose path is longer than a source can keep, or empty when it
+// fits. A path cut short would lose the file's own name first.
+std::string RefuseFileName(const std::string& file) {
+  if (file.size() <= kFileNameWidth) return {};
+  return "The path of the selected file has " + std::to_string(file.size()) +
+         " characters, and an import source can keep only " + std::to_string(kFileNameWidth) +
+         ". Please move the file to a folder with a shorter path, or, if it is in the company folder, "
+         "enter its name without the folder.";
+}
 
 // ---- the column lists as the forms show them ----------------------------------------
 
@@ -712,12 +725,18 @@
   // The dialog opens on the file as the import finds it (a name without its folder is the
   // company folder's), or with no file named in the company folder, never in the program's
   // current folder.
-  void LookupFile(klv::rt::Text<200>& field) {
+  void LookupFile(klv::rt::Text<kFileNameWidth>& field) {
     // A name typed but not yet in the record is picked up first, so the dialog starts from it.
-    // Leaving the dialog without a choice keeps the field.
+    // Leaving the dialog without a choice keeps the field, and so does choosing a file whose path
+    // is too long for it.
     w.update();
     std::string file = ImportPickerStart(clip(field.str()));
-    if (klv::ui::file_dialog("Select a Filename", file, kFileFilter)) field = file;
+    if (klv::ui::file_dialog("Select a Filename", file, kFileFilter)) {
+      if (const std::string refusal = RefuseFileName(file); !refusal.empty())
+        klv::ui::message(refusal, "File Name Too Long", MessageIcon::Exclamation);
+      else
+        field = file;
+    }
     w.display();
   }
 
